A keyFields pattern that holds {K} more than once gets the pair's number only in the first spot, so the field name keeps a literal {K}. Put the number in every spot, and refuse tables where a prompt and a picture field on the page end up with the same name.

withPair calls find once and replace once, so only the first {K} in a pattern becomes the pair's number. The reader only checks that each pattern contains {K} somewhere, so a pattern with two of them is accepted. With "g{K}_par{K}_a" and pair 3, the result today is "g3_par{K}_a". The activity stores the pair's key under the names that promptField and pictureField return, so anything that reads "g3_par3_a" finds that field unset and no error points to the table.

Refusing a second {K} in the reader would also end the silent failure, but the pattern's meaning is obvious, so I prefer to support it. I replace in a loop and resume the search just after the number that was inserted. The same example then gives "g3_par3_a", while "par{K}_a" still gives "par3_a". I use a do-while loop so that the first replace still runs unconditionally. A pattern without {K} therefore still throws there, as the comment above withPair says.

Filling every spot makes the existing comparison of promptKey with pictureKey weaker. "par{K}{K}" and "par{K}1" are different patterns, yet for pair 1 both now give "par11", where today the first gives "par1{K}". Names can also meet across pairs: "par{K}" for pair 10 and "par{K}0" for pair 1 both give "par10", and the present check accepts that table. I therefore compare the generated names of both sides for all pairs on the page. This also catches identical patterns, which meet at pair 1, so the field and the message of that refusal stay the same. The one new strictness is that a table whose names really clash is now refused, and such a table would have two keys sharing one field.

Tests should pin down the name from a pattern with two {K}, the unchanged name from a single {K}, and the refusal of "par{K}{K}" with "par{K}1". They should also cover "par{K}" with "par{K}0", which is refused with 10 pairs but accepted with 9, because "par10" is then no prompt field.

@@ -17,11 +17,17 @@
 
 constexpr const char* kPairNumber = "{K}";
 
-// "par{K}_a" with pair 3 gives "par3_a". Just the first {K} is replaced, and a pattern without one
-// makes replace throw, which is why the reader refuses such patterns.
+// "par{K}_a" with pair 3 gives "par3_a", and "g{K}_par{K}_a" gives "g3_par3_a": every {K} is
+// replaced. A pattern without one makes replace throw, which is why the reader refuses such patterns.
 std::string withPair(const std::string& pattern, int pair) {
+  const std::string number = std::to_string(pair);
+  const std::size_t length = std::string(kPairNumber).size();
   std::string out = pattern;
-  out.replace(out.find(kPairNumber), std::string(kPairNumber).size(), std::to_string(pair));
+  std::size_t at = out.find(kPairNumber);
+  do {
+    out.replace(at, length, number);
+    at = out.find(kPairNumber, at + number.size());
+  } while (at != std::string::npos);
   return out;
 }
 
@@ -62,7 +68,11 @@
     for (const auto& [side, name] : {std::pair{"prompt", out.promptKey}, std::pair{"picture", out.pictureKey}})
       if (name.find(kPairNumber) == std::string::npos)
         site.refuse(std::string("keyFields.") + side, "must hold {K} where the pair's number goes");
-    if (out.promptKey == out.pictureKey) site.refuse("keyFields", "the two sides need fields of their own");
+    // Patterns that differ can still meet: "par{K}{K}" and "par{K}1" both give "par11" for pair 1.
+    for (int prompt = 1; prompt <= out.pairs; ++prompt)
+      for (int picture = 1; picture <= out.pairs; ++picture)
+        if (out.promptField(prompt) == out.pictureField(picture))
+          site.refuse("keyFields", "the two sides need fields of their own");
   }
   return out;
 }
